When the upstream speech service answers without a usable transcript, the 502 error gives one fixed sentence per backend. An operator cannot tell whether the reply was not a JSON object, lacked the expected member, or held a value of another type there, although each points to a different fault in the setup. The error should keep its present sentence as the beginning and then say which of these cases occurred, naming the member or the type found. It must not quote values from the reply. Status 502 and successful answers stay as they are.

Both `transcribe` functions post a multipart form and then test the reply with one combined condition. `UpstreamTranscription` requires a string under `text`, and `FormForwardingSpeech` requires one under `transcript`. If the condition fails, each throws an `UpstreamError` with status 502 and a constant message. The status is right, but the condition merges three situations: the reply is not an object, the member is absent, or the member holds something other than a string. The code knows enough to separate them and discards that knowledge when it throws.

The distinction matters because the causes differ. A reply that is an array or a bare value suggests that the base URL leads to a different kind of service. A missing member suggests an endpoint with another reply format. A null under the right name suggests that the endpoint is correct but produced no result. `FormForwardingSpeech` is especially open to the first two, because it posts to an empty path and so depends entirely on the configured URL.

Take the reply `{"text": null}` to `UpstreamTranscription`. Under the present lines the error reads `the upstream transcription has no text`, and it would read the same for `{}`. Under the new lines the null reply gives `the upstream transcription has no text: the member "text" is of type null, not a string`, while `{}` gives the same beginning followed by `: the reply has no member "text"`. For `FormForwardingSpeech`, the reply `["hello"]` now gives `the upstream speech service answered without a transcript`. It will give that sentence followed by `: the reply is of type array, not an object`.

I put the checks into one helper, `required_string`, next to `string_member`. The two functions make the same test and differ only in the member name and the opening sentence, so both become parameters. Spelling out three branches in each function would duplicate the logic and let the wording drift apart. Extending `string_member` is not suitable either, because its purpose is that an absent or mistyped optional field gives an empty string and does not make the whole answer fail. The transcript needs the opposite behaviour, so a separate function makes the difference clear at the call.

The order of the checks matters. Calling `find()` on a JSON array returns `end()`, so without an earlier `is_object()` test an array would be reported as an object with a missing member. That would be misleading in exactly the case where the URL is most likely wrong. Once the value is known to be an object, `find()` separates absence from a wrong type, and the iterator gives access to the value without a second lookup. This also makes the present comment about calling `contains()` before `operator[]` obsolete, since the transcript is no longer read through `operator[]`.

I considered including the offending value or the whole reply in the message, because that would help most with diagnosis. However, `UpstreamError` is documented as a failure to be answered with its status and its message, so the text can reach the client of this server. A reply from a misconfigured service may contain anything and may be long. The library's `type_name()` returns a short word such as `null`, `number` or `array`, which is enough to tell the cases apart and reveals no content. The member name comes from our own code, so it is safe to print.

An empty string must remain a valid transcript. The present condition accepts it because it tests only the type, and a silent chunk can reasonably produce one. The new helper also tests only the type, so `{"text": ""}` still gives an answer with an empty transcript. The existing sentences stay at the start of the messages, so a check that looks for them as a prefix or substring still succeeds. A comparison against the complete old text would fail, and I should look for one among the tests.

A test should feed each backend an array, an empty object and an object whose transcript member is null, then check for status 502, the old opening sentence and the specific ending. It should also cover a number in the member and confirm that the message says `number` without containing the value itself. Finally, an empty transcript string should pass without an exception. The introductory comment of the file needs a small update as well, because it describes the shared helpers and the 502 error, and it should now mention what the message says.

@@ -2,8 +2,10 @@
  * Turns a speech request into a multipart form, posts it through an UpstreamClient and picks the
  * fields of an SttAnswer out of the JSON reply. One backend uses its own configured model and asks
  * for verbose output, from which it also works out a no-speech figure; the other passes the
- * caller's model, language_code and mode along. Both share the helpers for the file part and for
- * optional strings, and both treat a reply without its transcript string as a 502 UpstreamError.
+ * caller's model, language_code and mode along. Both share the helpers for the file part, for
+ * optional strings and for the transcript itself. A reply without its transcript string becomes a
+ * 502 UpstreamError, whose message says whether the reply was not an object, lacked the member or
+ * held a value of another type in it.
  */
 #include "server/upstream_speech.h"
 
@@ -17,6 +19,29 @@
 httplib::MultipartFormData file_part(const SttRequest& r) {
     return {"file", r.audio, r.filename.empty() ? "input.wav" : r.filename,
             r.content_type.empty() ? "audio/wav" : r.content_type};
+}
+
+// The transcript is the one member an answer cannot do without, so its absence is an error. Each
+// message starts with the given complaint and goes on with what was found in the reply. It gives
+// only the type of a wrong value and never quotes the value, because the text may reach the client
+// of this server.
+std::string required_string(const nlohmann::json& j, const char* name,
+                            const std::string& complaint) {
+    // This check comes first, since find() on an array or a bare value would only report the
+    // member as missing and hide that the reply has the wrong shape altogether.
+    if (!j.is_object()) {
+        throw UpstreamError(502, complaint + ": the reply is of type " + j.type_name() +
+                                     ", not an object");
+    }
+    const auto it = j.find(name);
+    if (it == j.end()) {
+        throw UpstreamError(502, complaint + ": the reply has no member \"" + name + "\"");
+    }
+    if (!it->is_string()) {
+        throw UpstreamError(502, complaint + ": the member \"" + name + "\" is of type " +
+                                     it->type_name() + ", not a string");
+    }
+    return it->get<std::string>();
 }
 
 // A missing member and one of another type, such as null, both give an empty string, so an
@@ -44,13 +69,9 @@
         items.push_back({"language", request.language, "", ""});
     }
     const nlohmann::json j = client_.post_multipart("/audio/transcriptions", items);
-    // contains() has to come first: operator[] on a const json must not be given a key that is
-    // absent. A reply that is not an object also ends here, as contains() is then false.
-    if (!j.contains("text") || !j["text"].is_string()) {
-        throw UpstreamError(502, "the upstream transcription has no text");
-    }
     SttAnswer a;
-    a.transcript = j["text"].get<std::string>();
+    // An empty string passes, since a silent chunk may well have no words in it.
+    a.transcript = required_string(j, "text", "the upstream transcription has no text");
     a.language = string_member(j, "language");
     // The unsigned char parameter matters, because std::tolower is undefined for the negative
     // values a plain char can hold. "English" becomes "english".
@@ -95,11 +116,9 @@
     };
     // The path is empty, so the client's base URL has to name the endpoint itself.
     const nlohmann::json j = client_.post_multipart("", items);
-    if (!j.contains("transcript") || !j["transcript"].is_string()) {
-        throw UpstreamError(502, "the upstream speech service answered without a transcript");
-    }
     SttAnswer a;
-    a.transcript = j["transcript"].get<std::string>();
+    a.transcript = required_string(j, "transcript",
+                                   "the upstream speech service answered without a transcript");
     a.language = string_member(j, "language_code");
     return a;
 }
